A game that sends a room's exits as one piece of text, such as "n,e,s", "n e s" or "n:1234, e:1235", gets a room with no exits on the map, and nothing tells the player why. An array item such as "n:1234" becomes an exit with that whole text as its name and no known target. Exits written as text should be read like the other shapes, with their targets where given, and the text "none" should mean no exits. Rooms without a number should then be told apart by these exits too.

`readExits` looks up `exits` or `exit` and then handles two shapes: an object of direction to target, and an array. A JSON string matches neither branch, so `complete` stays true and the function returns without having added an exit. The room reaches the map with no way out of it, and no problem is reported, because as far as `readExits` can tell nothing was dropped.

The array branch has a smaller version of the same gap. A string item is passed to `addExit` whole, with target 0. That is right for "n", but for "n:1234" the map receives an exit literally called "n:1234" that leads to an unknown place, although the game said exactly where it leads.

This matters for both protocols. `ReadMsdpRoom` copies `ROOM_EXITS` to the key `exits` without looking at its type, so a server that sends its separate MSDP variables as plain text loses its exits in the same way. If `readExits` understands text, GMCP and MSDP both gain from it, and the MSDP code needs no conversion step of its own. Only its comment should say that text is accepted.

The first decision is how to cut the text into exits. Exit names can contain spaces: `MapExit` itself gives "enter portal" as an example. Splitting on commas and spaces together, as `numberList` does for coordinates, would break such a name in two. So I let the text decide: if it contains a comma, a semicolon or a vertical bar, those characters separate the exits and spaces belong to the names. Only when it has none of them do spaces separate the exits.

One ambiguity remains. The text "enter portal" on its own, without any list separator, reads as two exits. Nothing in the text distinguishes it from "north east", and a list of plain directions seems the far more probable meaning, so I accept that reading.

The second decision is how to recognise a target. I take the last ':' or '=' in an exit and split there only if `ReadWholeNumber` accepts what follows and there is a direction in front. Otherwise the text stays whole, so a name such as "say: open" is not damaged. The cost is that an array item such as "door:2" now becomes "door" leading to room 2, which I consider the more likely intent.

Zero and negative targets need the same treatment as in the JSON shapes, where `roomNumber` turns them into 0, the map's "no number". I do not want that rule written twice, so I move it into a small function that takes the optional number. `roomNumber` calls it with the result of `GameNumber`, and the text reader calls it with the result of `ReadWholeNumber`. "n:-1" therefore gives the exit "n" with target 0.

In the form separated by spaces, a game may also write "n: 1234 e: 1235". A plain split would give the four pieces "n:", "1234", "e:" and "1235", and all four would become exits. To prevent that, a word is joined to the previous one when the previous one ends with a target mark or the word itself begins with one. All pieces are views into the same string, so joining only means extending the earlier view to the end of the later word.

`numberList` already has a hand-written loop that cuts text at separators and skips empty pieces. I turn that loop into a shared `splitText` instead of writing a second one. The coordinate results must not move: the separators are still comma and space, a piece that is not a whole number still makes the whole list unreadable, and reading still stops once eight numbers are held, before the ninth piece is examined. "45,5,4,0" gives 45, 5, 4 and 0 as before.

A game that writes exits as text may well write "none" for a room without any. Taken literally, this would put an exit called "none" on the map, so I treat a text consisting only of that word, in any letter case, as no exits. The comparison is the one `ReadGmcpRoom` makes for "room.info", so both can use one helper. Its four-iterator `std::equal` also compares the lengths, which makes the separate check for 9 characters unnecessary while the same names match.

Take `{"num":3,"name":"Hall","exits":"n:1234, enter portal"}`. Today the report has id 3, the name and an empty exit list. With the new reading, the comma separates "n:1234" from " enter portal". The first gives "n" with target 1234, and the second is trimmed to "enter portal" with target 0. For `"exits":["n:1234","e"]` the present result is an exit "n:1234" with target 0 and an exit "e" with target 0; afterwards the first is "n" with target 1234, and "e" is unchanged.

There is one consequence for rooms without a number. Their negative number is made from the area, the name and the exit names, so it changes for a room whose exits were ignored or misnamed until now. A map saved earlier probably keeps the old room under its old number, and the player gets a new one on the next visit. I think that is acceptable: without exits, two rooms called "Maze" in the same area share one number, which is the confusion the exit names are meant to prevent. A room with text exits but neither a number nor a name probably also starts to count as a room, as it should already do with the same exits in an array.

The new path adds every exit through `addExit`, so the limit on exits, the cleaning of names and the handling of duplicates should apply to text exactly as they do to the other shapes. As in the object branch, the call stands before `&&`, so it runs for every exit even after one has been refused. Empty text, or text with only separators, adds no exit: `splitText` skips empty pieces, and a piece of spaces is trimmed to nothing, which I expect `addExit` to ignore as a blank name.

Tests should pin down "n,e", "n e" and "n:1234, e=1235" with their targets, "n: 1234 e: 1235" as two exits, and "enter portal, n" with the space kept. They should also cover "None" giving no exits, an array item "n:1234", and an item like "say: open" that stays whole. For a room without a number, "n,e" and `["n","e"]` should give the same id. One MSDP case with `ROOM_EXITS` as text would show that the separate variables benefit as well, and a text of 65 different exits should produce the existing problem sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a room message's JSON into RoomReports and accepts many shapes. Keys are looked up without
  * regard to case and under several names, numbers may come as text, and exits may be an object of
- * direction to target or an array of names or objects. Each read is bounded by RoomLimits, and
+ * direction to target, an array of names or objects, or one text such as "n,e" or "n:1234 e:1235".
+ * Each read is bounded by RoomLimits, and
  * whatever is dropped is described in the problem text instead of failing the whole message.
  * ReadGmcpRoom and ReadMsdpRoom bring their protocols' data to ReadRoomMessage, which calls
  * readRoom once for each room object.
@@ -42,13 +43,47 @@
     return {};
 }
 
-// A room number a game means: positive. Games use 0 and -1 for "unknown".
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// True when text is that word in any letter case; the word itself is given in lowercase.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The pieces of text between any of the separator characters, as views into text. The empty
+// pieces that ", " or doubled separators leave are skipped.
+std::vector<std::string_view> splitText(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        // After the last piece start passes text.size() by one, which ends the loop.
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A room number a game means: positive. Games use 0 and -1 for "unknown", so these, any other
+// negative number and a number that could not be read all give 0, the map's "no number".
+RoomId knownRoom(std::optional<long long> number) {
+    return number && *number > 0 ? *number : 0;
+}
+
 RoomId roomNumber(const GameJson* value) {
-    if (!value)
-        return 0;
-    const auto number = GameNumber(*value);
-    // A value GameNumber cannot read, 0 and any negative number all give 0, the map's "no number".
-    return number && *number > 0 ? *number : 0;
+    return value ? knownRoom(GameNumber(*value)) : 0;
 }
 
 const std::initializer_list<std::string_view> kTargetKeys = {"to", "target", "vnum", "num", "id",
@@ -85,22 +120,14 @@
     }
     if (!value.is_string())
         return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
-    std::size_t start = 0;
-    // Splits on commas and spaces, skipping the empty pieces that ", " or doubled separators
-    // leave. Reading stops after eight numbers and the rest of the text is ignored.
-    while (start <= text.size() && numbers.size() < 8) {
-        std::size_t end = text.find_first_of(", ", start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start) {
-            auto n = ReadWholeNumber(std::string_view(text).substr(start, end - start));
-            if (!n)
-                return std::nullopt;
-            numbers.push_back(*n);
-        }
-        // After the last piece start passes text.size() by one, which ends the loop.
-        start = end + 1;
+    // Reading stops after eight numbers and the rest of the text is ignored.
+    for (std::string_view piece : splitText(value.get_ref<const std::string&>(), ", ")) {
+        if (numbers.size() == 8)
+            break;
+        const auto n = ReadWholeNumber(piece);
+        if (!n)
+            return std::nullopt;
+        numbers.push_back(*n);
     }
     return numbers;
 }
@@ -175,6 +202,64 @@
     return true;
 }
 
+constexpr std::string_view kExitSeparators = ",;|";
+constexpr std::string_view kTargetMarks = ":=";
+
+// One exit written as text; direction is a view into that text.
+struct TextExit {
+    std::string_view direction;
+    RoomId target = 0;
+};
+
+// "n:1234" and "n = 1234" are a direction and its target. Text without a whole number after its
+// last mark, or without a direction before it, is all direction: "n", "say: open".
+TextExit splitTarget(std::string_view text) {
+    const std::size_t mark = text.find_last_of(kTargetMarks);
+    if (mark == std::string_view::npos)
+        return {text, 0};
+    const std::string_view direction = trimmed(text.substr(0, mark));
+    const std::string_view digits = trimmed(text.substr(mark + 1));
+    if (direction.empty() || digits.empty())
+        return {text, 0};
+    const auto number = ReadWholeNumber(digits);
+    if (!number)
+        return {text, 0};
+    return {direction, knownRoom(number)};
+}
+
+// Cuts "n, enter portal" at its list separators, so names keep their spaces. Text without any,
+// as "n e s", is cut at the spaces, except around a target mark: "n: 1234 e: 1235" is two exits.
+std::vector<std::string_view> exitPieces(std::string_view text) {
+    if (text.find_first_of(kExitSeparators) != std::string_view::npos)
+        return splitText(text, kExitSeparators);
+    const auto isMark = [](char c) { return kTargetMarks.find(c) != std::string_view::npos; };
+    std::vector<std::string_view> pieces;
+    for (std::string_view word : splitText(text, kSpaces)) {
+        if (!pieces.empty() && (isMark(pieces.back().back()) || isMark(word.front()))) {
+            // Both are views into text, so the earlier one is stretched to the end of this word.
+            std::string_view& last = pieces.back();
+            const char* end = word.data() + word.size();
+            last = std::string_view(last.data(), static_cast<std::size_t>(end - last.data()));
+        } else {
+            pieces.push_back(word);
+        }
+    }
+    return pieces;
+}
+
+// False when the room had more exits than the map keeps, as for addExit.
+bool addTextExits(RoomReport& report, std::string_view text) {
+    // The word for a room without exits, not the name of one.
+    if (sameWord(trimmed(text), "none"))
+        return true;
+    bool complete = true;
+    for (std::string_view piece : exitPieces(text)) {
+        const TextExit exit = splitTarget(trimmed(piece));
+        complete = addExit(report, exit.direction, exit.target) && complete;
+    }
+    return complete;
+}
+
 bool readExits(const GameJson& room, RoomReport& report) {
     const GameJson* exits = field(room, {"exits", "exit"});
     if (!exits)
@@ -184,11 +269,14 @@
         // addExit comes before && so it runs for every exit, even after one has been refused.
         for (auto it = exits->begin(); it != exits->end(); ++it)
             complete = addExit(report, it.key(), exitTarget(it.value())) && complete;
+    } else if (exits->is_string()) {
+        complete = addTextExits(report, exits->get_ref<const std::string&>());
     } else if (exits->is_array()) {
         for (const GameJson& item : *exits) {
             if (item.is_string()) {
-                // A bare direction name: its target is 0, not yet known.
-                complete = addExit(report, item.get_ref<const std::string&>(), 0) && complete;
+                // One exit: "n:1234", or a bare direction name, whose target is 0, not yet known.
+                const TextExit exit = splitTarget(item.get_ref<const std::string&>());
+                complete = addExit(report, exit.direction, exit.target) && complete;
             } else if (item.is_object()) {
                 // Objects without a direction under kDirectionKeys are skipped.
                 if (const GameJson* dir = field(item, kDirectionKeys))
@@ -298,6 +386,7 @@
 RoomMessageRead ReadMsdpRoom(const GameJson& msdp) {
     // A ROOM table is read like a GMCP room. Otherwise the separate variables are copied under the
     // keys readRoom knows, so ROOM_VNUM becomes "vnum"; when none is present the result is empty.
+    // ROOM_EXITS may be a table, an array or one text such as "n,e": readExits takes them all.
     if (const GameJson* room = field(msdp, {"ROOM"}); room && room->is_object())
         return ReadRoomMessage(*room);
     GameJson room = GameJson::object();
@@ -315,11 +404,8 @@
 
 RoomMessageRead ReadGmcpRoom(std::string_view name, std::string_view json) {
     RoomMessageRead read;
-    // Each byte of name is lowered and compared with the lowercase literal, so "Room.Info" and
-    // "ROOM.INFO" both match; the size check keeps std::equal within the literal.
-    if (name.size() != 9 || !std::equal(name.begin(), name.end(), "room.info", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        }))
+    // "Room.Info" and "ROOM.INFO" both match.
+    if (!sameWord(name, "room.info"))
         return read;
     GameJsonRead value;
     // The nesting depth is measured before parsing, so text nested deeper than Gmcp::kMaxDepth is
